Every container that crosses the frame ring is up to 4 MB with the default shape, and the ring is mapped in ordinary 4 KB pages. A 3.84 MB frame therefore touches more than nine hundred pages on the writing side, and as many again when the reader goes through it, so each frame pays for address translation on top of the copy. Where the system can provide huge pages for the ring, use them, so that a frame touches only a few pages. Where it cannot, mapping must keep working as today, with the same errors, memory layout and early population.

The work per frame in this ring is moving one container through shared memory. `FrameWriter::put` copies it into a slot, and the reader then goes through the same bytes in its own mapping. With the default `RingShape` there are 8 slots of 4 MB, and a container of 1600 x 1200 samples is about 3.84 MB. The index handling is a handful of instructions per frame, so any saving worth having must come from the cost of touching those megabytes.

Part of that cost comes from the mapping. The constructor of `RingMapping` calls `mmap` with a null address and `MAP_SHARED | MAP_POPULATE`, and nothing asks for large pages. On a machine with 4 KB pages, and with the usual kernel defaults for shared memory, the ring probably ends up entirely in ordinary pages. `MAP_POPULATE` removes the page faults of the first round, but it does nothing for address translation. Because the writer moves on to another slot with each stored frame, the translations from the previous visit to a slot have probably been evicted by the time it returns.

The default shape shows the numbers. `stride` gives 64 + 4194304 = 4194368 bytes, so `ringBytes` returns 128 + 8 * 4194368 = 33555072 bytes, which is 32 MB plus 640 bytes, or 8193 ordinary pages. A container of 3840000 bytes in the first slot starts at offset 192 and touches 938 of them. In 2 MB pages, when the mapping starts on a 2 MB boundary, the same container touches 2 pages, and a container that fills its slot touches 3. The remaining 640 bytes of the ring stay in one ordinary page.

Two things are needed for that. First, the virtual address must be a multiple of 2 MB, because the file is mapped from offset 0 and a huge page can only be mapped whole where address and offset line up. Second, the kernel has to be asked to put the pages together. `MADV_COLLAPSE` does this synchronously on memory that is already populated, and it does not wait for a background thread or depend on the system setting that enables huge pages for shared memory. `MADV_HUGEPAGE` is the older alternative, but for shared memory it has an effect only where the administrator has allowed it, and that is usually not the default.

For the address, the textbook way is to reserve extra room, place the real mapping inside it with `MAP_FIXED`, and trim both ends. That needs the system page size for the trimming, because `size_` is not a multiple of a page, and it needs cleanup that preserves `errno` when the second `mmap` fails. I prefer a hint. `hugePageHint` reserves `bytes + kHugePage` without access rights, gives the reservation back, and returns the first multiple of 2 MB inside it. The constructor passes that address to `mmap` without `MAP_FIXED`. If the reservation starts at 0x7f0000123000, the hint is 0x7f0000200000, and the whole ring fits behind it.

Giving the reservation back before it is used opens a small race, since another thread may map something there in between. Without `MAP_FIXED` this is harmless: `mmap` never replaces an existing mapping in that case, but picks another address. The ring then works exactly as it does now, only without the benefit. The same holds when the reservation itself fails, for instance under a tight limit on address space, because the hint is then null and the `mmap` call has the same arguments as today.

Small rings deserve a thought, since tests tend to use them. A ring with 4 slots of 100 bytes takes 128 + 4 * (64 + 128) = 896 bytes, and no 2 MB page fits into that. `hugePageHint` returns null at once for anything shorter than `kHugePage`, so such a ring is mapped with the same arguments as before. The `MADV_COLLAPSE` request that follows finds no complete huge page in the range and changes nothing.

The request is best effort, and I ignore its result on purpose. A kernel that does not know `MADV_COLLAPSE`, one built without huge pages, or one that finds no free 2 MB block refuses it, and the ordinary pages remain valid with their contents. Throwing `CaptureError` there would turn a missed optimisation into a failure to capture. System headers may also lack the constant, so the call sits behind `#ifdef`, and the parameters are marked `[[maybe_unused]]` to keep such a build free of warnings.

Error reporting for the mapping itself must not move. The hint is computed as an argument, so it is finished before the real `mmap` starts, and the check for `MAP_FAILED` still comes directly after that call. With an invalid descriptor, `errno` therefore belongs to the failed mapping, and the message still begins with "cannot map the frame ring: ". I keep `MAP_POPULATE` because the tail, and any part that the kernel does not collapse, still has to be present before the first frame.

The rounding now occurs twice, once for the slot payload and once for the address, so I move it into a `constexpr` helper, `roundUp`. `stride` gives the same values with it: a `slotBytes` of 100 still takes 128 bytes plus the header. This matters because both processes derive slot positions from the shape, so the layout must not shift. The bound in `ringBytes` also covers the larger reservation, since a quarter of `size_t` leaves ample room for another 2 MB, and its comment should say so.

The price is paid at start-up. Collapsing copies the populated pages into huge ones once per ring, and a second process that maps the same memory later should find them already in place. Both are outside the path of a frame. One thing still has to be checked: if the capture child restricts its system calls before it maps the ring, `madvise` and the anonymous `mmap` must be among the calls it permits.

A test should map the default shape twice from one descriptor, put a container with a distinct pattern into all 8 slots, and compare the bytes, numbers and times through the other mapping. A small shape should make the same round trip, and an invalid descriptor should still give `CaptureError`. I would not assert that huge pages are present, because that depends on the kernel and on free memory. The gain itself should be measured by counting translation misses per frame on the target machine.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,8 +19,16 @@
 // boundary, as its alignas demands. For slotBytes 100, the payload takes 128 bytes.
 constexpr std::size_t kLine = 64;
 
+// The usual size of a huge page. A container of 4 MB touches more than 1000 pages of 4 KB, but at
+// most three of these, which spares the writer and the reader most of the address translation.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
 std::size_t stride(const RingShape& shape) {
-    return sizeof(SlotHeader) + (shape.slotBytes + kLine - 1) / kLine * kLine;
+    return sizeof(SlotHeader) + roundUp(shape.slotBytes, kLine);
 }
 
 RingIndices& indices(std::byte* memory) {
@@ -36,13 +46,41 @@
     return reinterpret_cast<std::byte*>(&header) + sizeof(SlotHeader);
 }
 
+// An address for a mapping of `bytes` that is a multiple of kHugePage: only there can huge pages
+// of the file be mapped whole. Null if the mapping is too short for one, or no room is found.
+//
+// One kHugePage more than needed is reserved, so a multiple with enough room behind it lies
+// inside. For a reservation at 0x7f0000123000, that is 0x7f0000200000. The reservation is given
+// back at once. Should another thread take the place first, mmap() picks a different address, for
+// this is a hint and not MAP_FIXED.
+void* hugePageHint(std::size_t bytes) {
+    if (bytes < kHugePage) return nullptr;
+
+    const std::size_t room = bytes + kHugePage;
+    void* const reserved =
+        mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    munmap(reserved, room);
+    return reinterpret_cast<void*>(
+        roundUp(reinterpret_cast<std::uintptr_t>(reserved), kHugePage));
+}
+
+// Asks the kernel to gather the populated pages into huge ones. A tail shorter than kHugePage
+// stays as it is. The result is ignored: a kernel that refuses leaves ordinary pages, which are
+// slower but just as good.
+void gatherHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_COLLAPSE
+    madvise(memory, bytes, MADV_COLLAPSE);
+#endif
+}
+
 }  // namespace
 
 std::size_t ringBytes(const RingShape& shape) {
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 4;
     // The zero check runs first, so the division cannot divide by zero. The bound keeps slots ×
-    // slotBytes at most a quarter of size_t, leaving room for rounding and headers without
-    // overflow.
+    // slotBytes at most a quarter of size_t, leaving room for rounding, headers and the larger
+    // reservation of hugePageHint() without overflow.
     if (shape.slots == 0 || shape.slotBytes == 0 || shape.slotBytes > kMost / shape.slots) {
         throw std::invalid_argument("a frame ring needs slots, and room in them");
     }
@@ -50,12 +88,15 @@
 }
 
 RingMapping::RingMapping(int fd, const RingShape& shape) : size_(ringBytes(shape)) {
-    // Populated at once: the first round of frames must not wait for page faults.
-    void* const memory =
-        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // Populated at once: the first round of frames must not wait for page faults. This also covers
+    // the pages that do not become huge ones.
+    void* const memory = mmap(hugePageHint(size_), size_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_POPULATE, fd, 0);
     if (memory == MAP_FAILED) {
         throw CaptureError(std::string("cannot map the frame ring: ") + std::strerror(errno));
     }
+    // Done here, before any frame, because gathering copies the pages.
+    gatherHugePages(memory, size_);
     data_ = static_cast<std::byte*>(memory);
 }
 
